With Ignore Ice Rings on, the peak search prints only the beam centre it used. Users cannot tell which rings it masked or how many peaks that cost them. Print each masked radius range, its resolution where a flat geometry is known, and its removed-peak count.

When `ignore_ice_rings` is set, `peak_search` prints the beam centre and then rejects every peak whose rounded distance from it hits a flagged entry of `ignore`. `reject` overwrites the position and `isigma` with `PEAK_REJECTED`, so afterwards nothing shows where a lost peak was. A user who sees a short spot list cannot tell a real ice ring from a wrongly flagged band of good diffraction. The full profile is printed under `debug`, but it is long and says nothing about peaks.

The count has to be taken in the rejection loop, because that is the last point where the radius of a peak is known. I tally removals per radius and afterwards walk `ignore`, merging neighbouring flagged radii into one range. A single total would be simpler, but it would not show which ring is responsible. The tally is a local array of `MAX_RING_RADIUS + 1` ints, so the search gains no new allocation that could fail. The rejection test itself stays the same, so the same peaks are dropped.

Resolution is what a crystallographer compares with known ice spacings, and `resolution_from_radius` already provides it for a flat detector. I print it only when distance, wavelength and pixel size are positive and `twotheta` is 0; otherwise the figure would be meaningless. A range that starts at radius 0 also goes without it, since the function returns 0 there. When no image is given, `find_ice_rings` does not run and `ignore` may still hold flags from an earlier search, so the report depends on `width > 0`. If no radius is flagged, only the beam centre line appears.

Suppose radii 101 to 121 are flagged and three peaks lie at radius 110. Today the output is the beam centre line alone. With `distance` at 0 it gains "Ice ring at radius 101-121 pixels: 3 peaks removed". With a distance of 100 mm, 0.1 mm pixels and a wavelength of 1 Angstrom, Bragg's law adds "(9.94-8.31 A)" before the colon. A test should pin down both forms, two separate ranges with their own counts, and a flagged range that removes 0 peaks.

@@ -452,6 +452,24 @@
     }
 }
 
+// Says which radii are flagged in ignore, a line for each run of them: the resolution at its
+// ends when the flat-detector geometry is known, and the peaks lost to it. removed[r] is the
+// number of peaks dropped at radius r.
+static void say_ice_rings(const int *removed) {
+    const bool flat = distance > 0 && wavelength > 0 && pixelsize > 0 && twotheta == 0;
+    for (int r = 0; r <= MAX_RING_RADIUS; r++) {
+        if (!ignore[r]) continue;
+        const int first = r;
+        int n = removed[r];
+        while (r < MAX_RING_RADIUS && ignore[r + 1])
+            n += removed[++r];
+        say("Ice ring at radius %d-%d pixels", first, r);
+        if (flat && first > 0)
+            say(" (%1.2f-%1.2f A)", resolution_from_radius(first), resolution_from_radius(r));
+        say(": %d peaks removed\n", n);
+    }
+}
+
 // ---- the search -------------------------------------------------------------------------------
 
 // Record pk meets a later record pr: when they are closer than the spacing in both directions
@@ -572,12 +590,17 @@
 
     if (ignore_ice_rings) {
         say("Beam Center (used for ice ring removal): %1.2f %1.2f\n", beam_x_pixels, beam_y_pixels);
+        int removed[MAX_RING_RADIUS + 1] = {}; // peaks dropped at each radius
         for (dps_peak &p : dps_peaks) {
             if (p.isigma == PEAK_REJECTED) continue;
             const double dy = beam_y_pixels - p.y, dx = beam_x_pixels - p.x;
             const double d = std::sqrt(dy * dy + dx * dx) + 0.5;
-            if (d < MAX_RING_RADIUS && ignore[static_cast<int>(d)]) reject(p);
-        }
+            if (d < MAX_RING_RADIUS && ignore[static_cast<int>(d)]) {
+                reject(p);
+                removed[static_cast<int>(d)]++;
+            }
+        }
+        if (width > 0) say_ice_rings(removed); // without an image ignore may be an older one's
     }
     if (spacing >= 1) suppress_close_pairs(dps_peaks, spacing);
     qsort_fast(dps_peaks.data(), dps_peaks.size(), sizeof(dps_peak), sortfunc);
